When the check that a level can make its goals fails, the report gives the level and a goods number, and for a building it says "has no inputs" even if just one is missing. Finding the cause means working through the grid and the recipes by hand. The failure should say what is absent: the garden, the well, the building that makes the goods, or the input which that building lacks. A building code of no known kind should fail the check for its level instead of dereferencing a null pointer. Test the explanations too.

FieldContents turns a level's object grid into a few flags and a set of building types, and Goods expands that into every goods code the level can come by. The level test then compares goals and building inputs with the result. The comparison itself is sound. What is weak is what a developer learns when it fails, and what happens when the grid holds a building the game does not know.

For a goal, the present message is the level number, "cannot make goods" and a number. The field object already knows whether there is a garden, whether there is a well and which buildings stand there, but none of that reaches the message. The reader has to decode the level file again to learn something the test had in memory when it failed.

For a building, the message is less exact than the condition. The EXPECT_TRUE joins two counts with a logical and, so it fails when either input is absent, yet the text says that the building "has no inputs". A building with its second input at hand and its first missing is described as if it had neither, and no goods number is given at all.

The unknown building is worse. The constructor puts the base code of each object from 25 to 68 into buildings without asking whether a kind exists. BuildingKind::Find returns null for any code that is not one of its kinds, and Goods then reads firstInput through that pointer. The comment there admits that no null check is made. With such a level file the behaviour is undefined, most likely a crash, which would take the rest of the test program down without naming the level.

I put the knowledge where the data is. FieldContents gets a WhyMissing function that takes a goods code and the set of goods, and returns the reasons as text ready to follow the goods number in a message. For 84 to 88, the same crop range that Goods uses, it reports a missing garden and a missing well. Then it goes through all kinds whose product is the wanted code and reports either that the building is absent or which inputs it lacks.

There is no list of kinds to iterate in BuildingKind, only Find by type code. Trying all 256 values of the code is therefore the plain way to visit every kind, and it keeps a second table of type codes out of the test. The cost does not matter, because gtest evaluates a streamed message only when its check fails. The new tests call the function directly, but only a few times per kind.

I considered following the chain to its root, so that a missing product would lead through several buildings down to the absent well. That needs recursion and a guard against recipes that feed each other. It is also unnecessary, because the building loop runs for every building on the field and reports each missing input with its own reason. If a goal fails because a placed building lacks an input, the same run also reports that building and why its input is missing. One step back per message is enough.

The question of which inputs are missing now arises in three places: in Goods, in the explanation and in the building check. I answer it once, in MissingInputs, which returns a set. A boy's building repeats its single input in secondInput, and the set keeps that from producing the same line twice. Goods inserts a product exactly when MissingInputs is empty, which is the same condition as both counts being nonzero, so the expansion gives the same goods for known buildings.

Take a level with a garden but no well and a goal for goods 84, and assume that no building makes 84. Today the message ends with "cannot make goods 84". With the explanation it ends with "cannot make goods 84 (no well)". Now suppose a building on that field needs 84 and 85, and the storehouse sells 85. Today the report says the building "has no inputs". The new report says that it "lacks goods 84 (no well)", and 85 is rightly left out.

For the unknown code, the constructor now looks up the base code and sorts it: a known kind goes into buildings, and anything else puts the code from the grid into unknownBuildings. I keep the grid's own code there because that is the value a person would search for in the level file. The test expects that set to be empty, and gtest prints its contents on failure. The remaining loops over buildings can then rely on Find returning a kind, and the comment in Goods has to say so in place of its warning.

This new expectation should hold for the present level files. Goods already dereferences the result of Find for each building of each level, so a code without a kind would already have broken the test. The building check is as strict as before: it reports a failure exactly when at least one input is absent, though it may now report two failures for one building where there used to be one.

Some goods have no crop bed and no building behind them, and can come only from the storehouse. For those, WhyMissing would collect no reason, and an empty explanation would look like a mistake in the test. It returns "no bed or building makes it" in that case, which points the reader to the storehouse list or to the goal itself. A crop with both garden and well never needs an explanation, since Goods already holds it.

The explanations are used only when something is wrong, so on good data a wrong one would go unnoticed. They need tests of their own. One starts from an empty LevelFile and expects both the garden and the well to be named for 84, then adds object code 4 and expects only the well to be named, then adds code 14 and expects the crop to be among the goods. Only the grid changes between the steps, so the test covers the reading of the codes as well.

The other goes through every kind. With the building absent, the explanation of its product must name the building. With the building placed and no goods at all, it must name both inputs, and with both inputs present MissingInputs must be empty. It compares parts of the text, because two kinds may share a product and both would then be listed. It also counts the kinds it visited, so that a Find that always returned null could not make the loop pass without checking anything. I do not add a case for an unknown code, since which codes from 25 to 68 lack a kind, if any do, would first have to be checked in BuildingBaseCode.

@@ -444,21 +444,31 @@
     bool garden = false;
     bool well = false;
     bool rope = false;
-    std::set<std::uint8_t> buildings; // type codes
+    std::set<std::uint8_t> buildings; // type codes, each of a known BuildingKind
+    // The building codes, as the grid gives them, whose base code is of no known kind.
+    std::set<std::uint16_t> unknownBuildings;
 
     explicit FieldContents(const LevelFile& file)
     {
         for (const std::uint16_t code : file.objects)
         {
-            // A flag is set if any cell holds its code. Codes 25 to 68 are stored through
-            // Level::BuildingBaseCode, so the set holds base codes, each only once.
+            // A flag is set if any cell holds its code. Codes 25 to 68 are looked up through
+            // Level::BuildingBaseCode, so buildings holds base codes, each only once.
             garden |= code >= 4 && code <= 9;
             well |= code == 14;
             rope |= code == Level::kRopeCode;
             if (code >= 25 && code <= 68)
             {
-                buildings.insert(
-                    static_cast<std::uint8_t>(Level::BuildingBaseCode(static_cast<std::uint8_t>(code))));
+                const auto base =
+                    static_cast<std::uint8_t>(Level::BuildingBaseCode(static_cast<std::uint8_t>(code)));
+                if (BuildingKind::Find(base) != nullptr)
+                {
+                    buildings.insert(base);
+                }
+                else
+                {
+                    unknownBuildings.insert(code);
+                }
             }
         }
     }
@@ -485,10 +495,9 @@
             grew = false;
             for (const std::uint8_t type : buildings)
             {
-                // Find is used without a null check, so every base code in buildings must be a
-                // known BuildingKind.
+                // The constructor keeps only known kinds in buildings, so Find needs no null check.
                 const BuildingKind* kind = BuildingKind::Find(type);
-                if (goods.count(kind->firstInput) != 0 && goods.count(kind->secondInput) != 0)
+                if (MissingInputs(*kind, goods).empty())
                 {
                     grew |= goods.insert(kind->product).second;
                 }
@@ -496,9 +505,98 @@
         }
         return goods;
     }
+
+    // The inputs of a kind that goods lacks; a boy's building repeats its only input, held once here.
+    static std::set<std::uint8_t> MissingInputs(const BuildingKind& kind, const std::set<std::uint8_t>& goods)
+    {
+        std::set<std::uint8_t> missing;
+        for (const std::uint8_t input : {kind.firstInput, kind.secondInput})
+        {
+            if (goods.count(input) == 0)
+            {
+                missing.insert(input);
+            }
+        }
+        return missing;
+    }
+
+    // Why goods lacks the wanted one, one step back, as " (reason)" texts to follow its number in a
+    // failure's message: what a crop needs, and each building that makes it, absent or short of an input.
+    std::string WhyMissing(std::uint8_t wanted, const std::set<std::uint8_t>& goods) const
+    {
+        std::string why;
+        if (wanted >= 84 && wanted <= 88)
+        {
+            why += garden ? "" : " (no garden)";
+            why += well ? "" : " (no well)";
+        }
+        for (int code = 0; code <= 255; ++code)
+        {
+            const auto type = static_cast<std::uint8_t>(code);
+            const BuildingKind* kind = BuildingKind::Find(type);
+            if (kind == nullptr || kind->product != wanted)
+            {
+                continue;
+            }
+            if (buildings.count(type) == 0)
+            {
+                why += std::string(" (no ") + kind->name + ")";
+                continue;
+            }
+            for (const std::uint8_t input : MissingInputs(*kind, goods))
+            {
+                why += std::string(" (the ") + kind->name + " lacks goods " + std::to_string(input) + ")";
+            }
+        }
+        return why.empty() ? " (no bed or building makes it)" : why;
+    }
 };
 
 } // namespace
+
+TEST_F(MapSampleDataTest, AMissingCropIsExplainedByTheGardenAndTheWell)
+{
+    LevelFile file;
+    const auto why = [&file]
+    {
+        const FieldContents field(file);
+        return field.WhyMissing(84, field.Goods(file));
+    };
+    EXPECT_NE(why().find("no garden"), std::string::npos);
+    EXPECT_NE(why().find("no well"), std::string::npos);
+    file.objects[0] = 4;
+    EXPECT_EQ(why().find("no garden"), std::string::npos);
+    EXPECT_NE(why().find("no well"), std::string::npos);
+    file.objects[1] = 14;
+    EXPECT_EQ(FieldContents(file).Goods(file).count(84), 1u);
+}
+
+TEST_F(MapSampleDataTest, AMissingProductIsExplainedByItsBuildingThenByItsInputs)
+{
+    int kinds = 0;
+    for (int code = 0; code <= 255; ++code)
+    {
+        const auto type = static_cast<std::uint8_t>(code);
+        const BuildingKind* kind = BuildingKind::Find(type);
+        if (kind == nullptr)
+        {
+            continue;
+        }
+        ++kinds;
+        const std::string name = kind->name;
+        FieldContents field{LevelFile()};
+        EXPECT_NE(field.WhyMissing(kind->product, {}).find("no " + name), std::string::npos) << name;
+        field.buildings.insert(type);
+        for (const std::uint8_t input : {kind->firstInput, kind->secondInput})
+        {
+            const std::string lacks = "the " + name + " lacks goods " + std::to_string(input);
+            EXPECT_NE(field.WhyMissing(kind->product, {}).find(lacks), std::string::npos) << lacks;
+        }
+        EXPECT_TRUE(FieldContents::MissingInputs(*kind, {kind->firstInput, kind->secondInput}).empty());
+    }
+    // Without a kind found, the loop would have checked nothing.
+    EXPECT_GT(kinds, 0);
+}
 
 TEST_F(MapSampleDataTest, EveryLevelCanMakeItsGoalsAndHasWhatItsRequirementsBring)
 {
@@ -518,15 +616,21 @@
             if (wanted != 0 && wanted != LevelTaskInfo::kMoneyGoods)
             {
                 EXPECT_EQ(goods.count(wanted), 1u)
-                    << "level " << level << " cannot make goods " << int{wanted};
-            }
-        }
+                    << "level " << level << " cannot make goods " << int{wanted}
+                    << field.WhyMissing(wanted, goods);
+            }
+        }
+        // A building of no known kind is a fault of the level file; a failure prints the codes.
+        EXPECT_EQ(field.unknownBuildings, std::set<std::uint16_t>{}) << "level " << level;
         // Every building placed on the field must find both of its inputs among the level's goods.
         for (const std::uint8_t type : field.buildings)
         {
             const BuildingKind* kind = BuildingKind::Find(type);
-            EXPECT_TRUE(goods.count(kind->firstInput) == 1 && goods.count(kind->secondInput) == 1)
-                << "level " << level << ": the " << kind->name << " has no inputs";
+            for (const std::uint8_t input : FieldContents::MissingInputs(*kind, goods))
+            {
+                ADD_FAILURE() << "level " << level << ": the " << kind->name << " lacks goods " << int{input}
+                              << field.WhyMissing(input, goods);
+            }
         }
         // The settings are indexed from 0 and the levels from 1, hence level - 1.
         for (const MapSettings::MapShopUpgrade& required :
